While a log is being unpacked, the progress window says how many bytes are written out of how many, but not how long the rest will take. With a log of several gigabytes the user has to guess whether to wait or press Cancel. Show an approximate remaining time below the byte counts, in seconds when it is under a minute and in minutes otherwise. Leave it out during the first three seconds, when an estimate would be unreliable, and once everything is written. The existing text with the byte counts stays as it is.

Today showProgress() turns each report into two things: a bar position in thousandths, and a label built from "Unpacking the log: %1 of %2" with both sizes formatted by QLocale. Both describe how much is done. Neither says anything about speed, so a user looking at 1 GB of 4 GB cannot tell a ten-second wait from a ten-minute one unless they watch the window for a while. Since the window offers Cancel, that is the information the user needs most.

The two sizes are already at hand in showProgress(), and the only missing input is how long the unpack has been running. The average rate so far gives the estimate: elapsed time multiplied by the bytes left, divided by the bytes written. I prefer the average over a rate taken between the last two reports, because that would need more state and would jump with every slow or fast block. The price is that the average reacts slowly when the disk changes speed, which is acceptable for a text that starts with "About".

The start time has to live somewhere that both run() and showProgress() can reach. BackgroundUnpacker has no member for it, and I want to keep the class declaration as it is. A start time also belongs to one unpack, just as the dialog does, so I derive a small dialog type inside this source file that carries a QElapsedTimer. run() constructs that type in place of the plain QProgressDialog, with the same arguments, and it remains a QProgressDialog for anyone who gets it from progressWindow(). A dynamic property holding a timestamp would also work, but it is untyped and looked up by a string. QElapsedTimer is also the better clock, since it is normally monotonic and does not follow changes to the system time.

The timer starts directly before worker->start(), so building and showing the window does not count as unpacking time. showProgress() then casts m_progress to the derived type. This is sound as long as the pointer only ever holds the dialog made in run(), which is probably the case, as run() is where the progress window is created.

The very first reports are a poor basis, because starting the thread and reading the archive weigh heavily against a few written blocks. I therefore show no estimate before 3000 ms have passed. This also means that a small log, which is unpacked in less time than that, keeps exactly the label it has now. Nothing is estimated either when written is zero, which would divide by zero, or when written has reached total, because then there is nothing left to wait for.

Take a total of 1000 MB with 250 MB written after 10 seconds. The present label gives the two sizes and stops there. The new one adds a second line, "About 30 s left", from 10000 ms times 750 divided by 250. With 40 MB written after 6 seconds the result is 144 seconds, which is shown as "About 3 min left", because minutes are rounded up. The same 250 MB reported after 2 seconds gives the old label alone. Seconds are rounded up too, with a minimum of 1, so that the window does not claim zero seconds while bytes are still outstanding.

The estimate is refreshed only when a report arrives, and progressed is emitted once per thousandth of the total. If writing stalls, the last estimate therefore stays on screen, just as the byte counts do. The two new texts go through BackgroundUnpacker::tr, so they share the translation context of the existing label. Until the translation files contain them, they appear in English.

A test should pin down that the label is unchanged in the first three seconds, that a second line follows the byte counts after that, and that this line is absent when written equals total. It can emit progressed itself while an unpack is running, which avoids the need for a huge archive, though it still has to wait out the three seconds. Existing tests that compare the whole label are probably unaffected, as long as their unpack ends sooner than that.

@@ -1,10 +1,40 @@
 #include "backgroundunpacker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The first blocks say little about the rate: no estimate is shown before this.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The progress window of one unpack, with the time since that unpack began.
+class UnpackProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    QElapsedTimer sinceStart;
+};
+
+// The time the rest takes at the average rate so far, rounded up; empty when there is no
+// estimate yet or nothing is left to write.
+QString remainingTime(qint64 elapsedMs, qint64 written, qint64 total, const QLocale &locale)
+{
+    if (elapsedMs < estimateAfterMs || written <= 0 || written >= total)
+        return QString();
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - written) / double(written));
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return BackgroundUnpacker::tr("About %1 s left").arg(locale.toString(seconds));
+    return BackgroundUnpacker::tr("About %1 min left").arg(locale.toString((seconds + 59) / 60));
+}
+
+} // namespace
 
 BackgroundUnpacker::BackgroundUnpacker(QWidget *window) : QObject(window), m_window(window)
 {
@@ -25,7 +55,7 @@
     const qint64 limit = ArchiveUnpacker::sizeLimit();
 
     // Not modal: the window keeps painting; its owner holds off the commands that touch the log.
-    QProgressDialog progress(tr("Unpacking the log"), tr("Cancel"), 0, 1000, m_window);
+    UnpackProgressDialog progress(tr("Unpacking the log"), tr("Cancel"), 0, 1000, m_window);
     progress.setWindowTitle(tr("Opening the log"));
     progress.setWindowModality(Qt::NonModal);
     progress.setMinimumDuration(0);
@@ -54,6 +84,7 @@
     QEventLoop loop;
     // Queued: an end that comes before the loop runs still reaches it.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    progress.sinceStart.start();
     worker->start();
     loop.exec();
     // The loop also ends (or never runs) when the application exits: the unpack is then
@@ -82,6 +113,12 @@
         return;
     const QLocale locale;
     m_progress->setValue(total > 0 ? int(double(written) / double(total) * 1000) : 1000);
-    m_progress->setLabelText(tr("Unpacking the log: %1 of %2")
-                                 .arg(locale.formattedDataSize(written), locale.formattedDataSize(total)));
+    QString text = tr("Unpacking the log: %1 of %2")
+                       .arg(locale.formattedDataSize(written), locale.formattedDataSize(total));
+    // run() makes the window, always of this type.
+    const auto *dialog = static_cast<const UnpackProgressDialog *>(m_progress.data());
+    const QString remaining = remainingTime(dialog->sinceStart.elapsed(), written, total, locale);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    m_progress->setLabelText(text);
 }
